When a batch has texts that run past their rectangles, the fit question lists the affected cards but not which fields overflow or by how much. The operator has to choose between shrinking, printing as is and cancelling without knowing whether a name is a fraction of a millimetre too long or an organisation is cut off badly. The batch question should also sum up the overflowing fields: on how many cards each one overflows, its largest overrun on paper, and on how many cards it does not fit even at the smallest size. The question for a single card stays as it is.

The fit question for a batch is built by `batchFitText` from three things: the labels of the overflowing cards, the labels of the cards that cannot be fitted, and the total number of pages. None of these says anything about fields. The operator reads which cards are affected, but not what is wrong with them.

The information is already computed. For every overflowing card `askFit` holds `overflows`, which carries a key and a length in millimetres per field, and `fit.unfit`, which carries the keys that do not fit even at the smallest size. For the first overflowing card these are kept in `first` and `firstUnfit`, and the single-card text is made from them. For the later cards of a batch only the label and, where the card can be fitted, its fitted fields survive the loop iteration, so the cause of the gap is simply that the details of the overflow are dropped.

The need is practical. Shrinking changes how the cards look, printing as is may waste blanks, and cancelling lets the operator correct the layout or the texts. If one field overflows on nearly every card, the layout is the likely culprit. If one card has a very long organisation name, the text of that card is. The present question does not help to tell these two situations apart.

One option is to append the fields to each card's line. I decide against it because only a limited number of cards is named and the rest collapse into the "и ещё" line, so the details of the unnamed cards would still be lost. Long lines with several fields would also be hard to read in a question box. A summary by field covers every overflowing card of the batch, and its length is bounded by the number of fields in the layout and not by the number of cards, so it needs no cut-off of its own.

I therefore keep one `FieldTally` per field key. It holds the worst `fitcheck::Overflow` met so far, the number of cards on which the field overflows, and the number of cards on which it cannot be fitted. Storing a whole `Overflow` instead of a bare number lets me hand it directly to `fitcheck::overflowOnPaper`, which gives millimetres on paper with one decimal and a comma. `fitcheck::fieldDescription` gives the name that the operator knows the field by. Both functions exist for this kind of message, so I do not format lengths or field names myself.

`tallyFields` goes through the overflows of one card and looks up the tally by key, creating it when the field is new. The unfit count rises only when a field that overflows on this card is also among the card's unfit keys, so it can never exceed the card count of the same line. A linear search is enough, because a card has only a handful of fields and the tally grows no larger than that.

For the order I put the field that overflows on the most cards first, since that is the one where a correction to the layout pays off most. The sort is stable, so fields with equal counts stay in the order in which they were first met, and the same batch always gives the same text. This needs `<algorithm>` for `std::find_if` and `std::stable_sort`. The lambdas name their parameter types, so they require nothing newer than C++11.

Take a batch of five cards where the organisation overflows on two cards and the surname on one. Suppose the worse organisation is one that `overflowOnPaper` writes as 4,2 and that cannot be fitted, and the surname is one that it writes as 0,6. Today the question says "Текст выходит за границы полей на 3 карточках из 5:" if these are three different cards, followed by three labels and then the unfit label under its own heading. No field name and no length appears anywhere.

With the summary the same question continues after a blank line with "Какие поля выходят за границы:". Below it stands "— организация: карточек 2, больше всего на 4,2 мм, даже при 6 пт не помещается на 1", and then a surname line with "карточек 1, больше всего на 0,6 мм" and no remark about the smallest size. The 6 comes from `fitcheck::kMinimumSize`. The form "карточек 2" avoids having to inflect the noun for each number.

I place the summary at the end of the text, after the unfit cards. The existing heading and both card lists then keep their wording and their order, and the new part reads as an explanation of what comes before it. A check that looks for the heading or for a card's label in the question still finds it. A check that compares the entire batch text for equality would need attention, so it is worth confirming that the tests have none.

The single-card and reprint questions still go to `overflowText` or `cannotFitText`, which already name the fields. The loop fills the tally for them too, although only the batch text uses it. Making that conditional would add a branch to save a trivial amount of work. The choice between `questions.cannotFit` and `questions.fit` still depends on the card counts alone, and the tally has no influence on which fields go into `fitted`.

A test should run a batch with scripted answers and inspect the text it receives. It should pin down that a field overflowing on two cards is counted once per card, that the larger overrun is reported whichever card comes first, and that the more frequent field is listed first. One further case needs a text too long even for the smallest size, where the remark must appear with the right count. The counterpart is a batch that can be fitted completely, where the remark must be absent.

@@ -9,6 +9,7 @@
 #include <QPageSize>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 namespace printjob {
@@ -26,9 +27,59 @@
         *lines << QStringLiteral("— и ещё %1").arg(cards.size() - kNamedCards);
 }
 
-// The fit question of a batch: which cards overflow, out of how many, and
-// apart those that cannot fit even at the smallest size.
-QString batchFitText(const QStringList& cards, const QStringList& unfit, int total)
+// One field over all the cards of a batch: its largest overflow, on how many
+// cards it overflows and on how many of them it cannot fit even at the
+// smallest size.
+struct FieldTally
+{
+    fitcheck::Overflow worst;
+    int cards = 0;
+    int unfit = 0;
+};
+
+// Counts the overflowing fields of one card; unfit holds the keys of its
+// fields that cannot fit even at the smallest size.
+void tallyFields(QVector<FieldTally>* tallies, const QVector<fitcheck::Overflow>& overflows, const QStringList& unfit)
+{
+    for (const fitcheck::Overflow& overflow : overflows) {
+        auto tally = std::find_if(tallies->begin(), tallies->end(), [&overflow](const FieldTally& known) {
+            return known.worst.key == overflow.key;
+        });
+        if (tally == tallies->end()) {
+            FieldTally added;
+            added.worst = overflow;
+            tallies->append(added);
+            tally = tallies->end() - 1;
+        }
+        if (overflow.mm > tally->worst.mm)
+            tally->worst = overflow;
+        ++tally->cards;
+        if (unfit.contains(overflow.key))
+            ++tally->unfit;
+    }
+}
+
+// The field that overflows on the most cards comes first; equal ones stay in
+// the order they were met.
+void listFields(QStringList* lines, QVector<FieldTally> tallies)
+{
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const FieldTally& a, const FieldTally& b) { return a.cards > b.cards; });
+    for (const FieldTally& tally : tallies) {
+        QString line = QStringLiteral("— %1: карточек %2, больше всего на %3 мм")
+                           .arg(fitcheck::fieldDescription(tally.worst.key))
+                           .arg(tally.cards)
+                           .arg(fitcheck::overflowOnPaper(tally.worst));
+        if (tally.unfit > 0)
+            line += QStringLiteral(", даже при %1 пт не помещается на %2").arg(fitcheck::kMinimumSize).arg(tally.unfit);
+        *lines << line;
+    }
+}
+
+// The fit question of a batch: which cards overflow, out of how many, apart
+// those that cannot fit even at the smallest size, and last the overflowing
+// fields summed up over the cards.
+QString batchFitText(const QStringList& cards, const QStringList& unfit, const QVector<FieldTally>& tallies, int total)
 {
     QStringList lines{QStringLiteral("Текст выходит за границы полей на %1 карточках из %2:").arg(cards.size()).arg(total)};
     listCards(&lines, cards);
@@ -37,6 +88,8 @@
               << QStringLiteral("Не помещаются даже при размере %1 пт (печатаются как есть):").arg(fitcheck::kMinimumSize);
         listCards(&lines, unfit);
     }
+    lines << QString() << QStringLiteral("Какие поля выходят за границы:");
+    listFields(&lines, tallies);
     return lines.join('\n');
 }
 
@@ -56,7 +109,8 @@
 // only (the layout keeps its sizes), each card by the fit rule of
 // fitcheck::fitCard. A card that cannot fit even at the smallest size prints
 // as it is; when no overflowing card can be fitted, "Уменьшить шрифт" is not
-// offered. False when the answer is not to print.
+// offered. The question of a batch names the cards and sums up their
+// overflowing fields. False when the answer is not to print.
 bool askFit(const Request& request, QVector<printing::CardPage>* pages, Questions& questions)
 {
     fitcheck::Measure measure;
@@ -64,6 +118,7 @@
     QStringList unfit;
     QVector<fitcheck::Overflow> first;
     QStringList firstUnfit;
+    QVector<FieldTally> tallies;
     QVector<printing::CardPage> fitted = *pages;
     for (int i = 0; i < pages->size(); ++i) {
         const printing::CardPage& page = pages->at(i);
@@ -75,6 +130,7 @@
             first = overflows;
             firstUnfit = fit.unfit;
         }
+        tallyFields(&tallies, overflows, fit.unfit);
         overflowing << request.cards.at(i).label;
         if (fit.unfit.isEmpty())
             fitted[i].fields = fit.fields;
@@ -84,7 +140,7 @@
     if (overflowing.isEmpty())
         return true;
     const bool batch = request.kind == Kind::Batch;
-    const QString text = batch ? batchFitText(overflowing, unfit, pages->size())
+    const QString text = batch ? batchFitText(overflowing, unfit, tallies, pages->size())
                                : (firstUnfit.isEmpty() ? fitcheck::overflowText(first)
                                                        : fitcheck::cannotFitText(first, firstUnfit));
     const Questions::FitAnswer answer =
